The free-space tests leave parts of FreeSpace's promise unchecked. The scan test says memory stays flat, yet its check would also pass if the whole run were read at once. No test makes a scan's read fail, measures an empty run, or follows zero padding after a layout to the end of the ROM. Padding that changes kind one chunk into the run is not tried either. Please cover these cases, including a ROM or limit that ends right where the layout does, because a wrong answer here could let a save overwrite data.

FreeSpace decides which bytes of a ROM may be treated as room, so an answer that is too large is dangerous. Its header makes several promises: one padding byte counts at a time, reads go in chunks of kChunk, a failed read means nothing is known, and padding is empty when nothing was read. The tests should hold the scan to each of these promises, and at present some of them are only stated.

The clearest weakness is in the loop over the scan cases. The comment there reads "Flat memory: chunks, never the run at once", but the check below it compares file.bytesRead() with to - from. That is a total. A single read of the whole run asks for exactly to - from bytes and passes, just as the same run read in chunks does.

Take a run from 0x10 to 3 * FreeSpace::kChunk, where kChunk is 0x10000. Its length is 0x2FFF0 bytes. One read of 0x2FFF0 bytes gives a total of 0x2FFF0, so the present comparison accepts it. If I also look at the longest single read, 0x2FFF0 is greater than 0x10000 and the check fails, while reads of at most 0x10000 bytes pass.

MemoryRomFile counts its reads and the bytes they ask for, but it does not keep the size of any one read. I could divide the total by the number of reads, but an average hides one large read among small ones. A small subclass that overrides read, keeps the maximum count and forwards the call measures precisely what the comment claims. FailingRomFile already extends MemoryRomFile in the same way, so the pattern is familiar.

I keep that subclass, LongestReadFile, in this file's anonymous namespace, because only these tests need it. It needs std::max, so I include <algorithm>. The case table already calls std::fill, which comes from the same header. The check on the total stays as well, since it guards against something else: reading more bytes than the run holds.

The case table also misses a break that matters for a chunked reader. "zeros after 0xFF" puts a zero seven bytes into the run, and "data past the first chunk" uses 0x01, which is never padding. Neither would notice a scan that picks its padding byte afresh for each chunk and so lets a 0xFF run continue into zeros.

The new case fills everything from from + chunk onwards with zeros and leaves 0xFF before that. The right answer is padded equal to chunk, with padding 0xFF. A scan that chose again per chunk would count the zeros too and return to - from. I place the break exactly one chunk into the run because a break inside the first chunk cannot expose that mistake.

Two smaller cases complete the table. A zero at from followed by 0xFF must give a padded length of 1 with padding 0x00, which mirrors the existing case where 0xFF comes first. Data at to - 1 must give to - from - 1, so the last byte inside the run counts as much as any other. The existing case at to covers the byte just outside it.

Failed reads need their own test. If a scan met a device error and returned what it had counted so far, the result would look like a legitimate short run. I use FailingRomFile on a run of 0x2FFF0 bytes filled with 0xFF. No scan limited to 0x10000 bytes per read can finish that in fewer than three reads, so failing the first, second and third read in turn is certain to hit the scan. Each time the error must be there with the number DeviceIoError. I do not assert padded or padding in that state, because the header says only that nothing is known.

The empty run is the other limit of scan. With from equal to to there is no byte to judge, so the length is zero, the padding is empty and there is no error. I test it in the middle of a file full of 0xFF, where the byte at that position is padding but lies outside the run. I test it again at the file's end, where even one careless read would go past the last byte and come back as an error.

FreeSpace::after needs the same treatment on a real layout. The existing test puts 0x5A at 0x30000 and checks that the room ends there, and it caps another scan at 0x20000. Neither shows the room reaching the end of the ROM. I build the fixture once with 0x00 and once with 0xFF as its tail, and expect the room to begin at layout.usedEnd(), to end at options.romSize and to report the matching byte. The longest read is checked there too, so the limit also holds when the scan is reached through after.

A trimmed dump is the practical form of the empty run. When the file is cut at 0x11788, which is the end of what the fixture's layout uses, no byte is left after the layout. The room must then end at 0x11788 with no padding and no error. Passing the layout's own end as the limit on the untrimmed file must give the same answer, even though 0xFF bytes follow there. I check both in one test, since they are one situation reached in two ways.

For a failure inside after, the layout has to be read successfully from the same file first. Reading a layout of this fixture takes three reads: the header, the banner's version and the allocation table. A file set to fail at its fourth read therefore lets the layout through and fails the scan's first read. I assert that the layout is ok before looking at the room. If the number of reads in the layout ever grows, the test then stops at that assertion with a clear cause.

I leave two things out on purpose. I do not assert that a scan stops reading once it has found data, because the header promises where the room ends and not how early the reading does. I also do not pass a limit beyond the file's end, since the header's "at most the file's end" can be read as a condition on the caller. Everything I do pin down follows from FreeSpace's stated contract or from what the fixture says it lays out, so these tests should pass with the code as it stands.

@@ -8,6 +8,7 @@
 #include "MemoryRomFile.h"
 
 // std
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +35,24 @@
         MemoryRomFile file(std::move(bytes));
         return RomLayout::read(file, static_cast<std::int64_t>(file.bytes().size()));
     }
+
+    // Remembers the longest single read. The total of bytes read cannot tell it: one read of a whole
+    // run adds up to the same total as the run read in chunks.
+    class LongestReadFile : public MemoryRomFile {
+    public:
+        using MemoryRomFile::MemoryRomFile;
+
+        Result read(std::int64_t offset, std::uint8_t* data, std::size_t count) override
+        {
+            longestRead_ = std::max(longestRead_, count);
+            return MemoryRomFile::read(offset, data, count);
+        }
+
+        std::size_t longestRead() const { return longestRead_; }
+
+    private:
+        std::size_t longestRead_ = 0;
+    };
 
     // Diamond's fixture ends with graphic/menu.narc at 0x10700 to 0x11700;
     // the used size is its end and the signature area follows it.
@@ -242,19 +261,55 @@
             { "zeros after 0xFF", set(from + 7, 0x00), 7, 0xFF },
             { "data before the run counts not", set(from - 1, 0x42), to - from, 0xFF },
             { "data past the end counts not", set(to, 0x42), to - from, 0xFF },
+            { "data in the last byte", set(to - 1, 0x42), to - from - 1, 0xFF },
+            { "one zero before 0xFF", set(from, 0x00), 1, 0x00 },
+            // The padding changes exactly one chunk into the run: a scan that picked its padding
+            // anew for each chunk would count the zeros too.
+            { "zeros after a chunk of 0xFF",
+                [=](Bytes& b) { std::fill(b.begin() + from + chunk, b.end(), 0); }, chunk, 0xFF },
         };
         for (const Case& c : cases) {
             // The 0x100 bytes after the run give the case that writes at the excluded end a byte
             // to change.
             Bytes bytes(static_cast<std::size_t>(to + 0x100), 0xFF);
             c.change(bytes);
-            MemoryRomFile file(bytes);
+            LongestReadFile file(bytes);
             const FreeSpace::Scan scan = FreeSpace::scan(file, from, to);
             EXPECT_FALSE(scan.error) << c.what;
             EXPECT_EQ(scan.padded, c.padded) << c.what;
             EXPECT_EQ(scan.padding, c.padding) << c.what;
+            // The scan as a whole asks for no more bytes than the run holds.
+            EXPECT_LE(file.bytesRead(), static_cast<std::uint64_t>(to - from)) << c.what;
             // Flat memory: chunks, never the run at once.
-            EXPECT_LE(file.bytesRead(), static_cast<std::uint64_t>(to - from)) << c.what;
+            EXPECT_LE(file.longestRead(), static_cast<std::size_t>(chunk)) << c.what;
+        }
+    }
+
+    // A run that a failed read cuts off must not pass for a short run.
+    TEST(FreeSpaceTest, AFailedReadAnywhereInTheRunIsPassedOn)
+    {
+        const std::int64_t from = 0x10;
+        const std::int64_t to = 3 * FreeSpace::kChunk;
+        const Bytes bytes(static_cast<std::size_t>(to), 0xFF);
+        // The run is only 0x10 bytes short of three chunks, so it takes at least three reads.
+        for (int failing = 1; failing <= 3; ++failing) {
+            FailingRomFile file(bytes, failing);
+            const FreeSpace::Scan scan = FreeSpace::scan(file, from, to);
+            ASSERT_TRUE(scan.error) << failing;
+            EXPECT_EQ(scan.error->number, FileError::DeviceIoError) << failing;
+        }
+    }
+
+    TEST(FreeSpaceTest, AnEmptyRunHasNoPadding)
+    {
+        const std::int64_t size = 0x100;
+        MemoryRomFile file(Bytes(static_cast<std::size_t>(size), 0xFF));
+        // Inside the file, where the next byte is padding but not in the run, and at its very end.
+        for (const std::int64_t at : std::vector<std::int64_t> { 0x10, size }) {
+            const FreeSpace::Scan scan = FreeSpace::scan(file, at, at);
+            EXPECT_FALSE(scan.error) << at;
+            EXPECT_EQ(scan.end(), at);
+            EXPECT_FALSE(scan.padding) << at;
         }
     }
 
@@ -275,5 +330,57 @@
         EXPECT_EQ(FreeSpace::after(file, layout, 0x20000).end(), 0x20000);
     }
 
+    TEST(FreeSpaceTest, EitherPaddingGivesRoomToTheEndOfTheRom)
+    {
+        for (const int padding : { 0x00, 0xFF }) {
+            LayoutRomFixture::Options options;
+            options.padding = static_cast<std::uint8_t>(padding);
+            const Bytes bytes = diamond(options).toBytes();
+            LongestReadFile file(bytes);
+            const RomLayout layout = RomLayout::read(file, static_cast<std::int64_t>(bytes.size()));
+            ASSERT_TRUE(layout.ok()) << layout.reason();
+            const FreeSpace::Scan room = FreeSpace::after(file, layout);
+            EXPECT_FALSE(room.error) << padding;
+            EXPECT_EQ(room.from, layout.usedEnd()) << padding;
+            EXPECT_EQ(room.end(), options.romSize) << padding;
+            EXPECT_EQ(room.padding, padding);
+            EXPECT_LE(file.longestRead(), static_cast<std::size_t>(FreeSpace::kChunk)) << padding;
+        }
+    }
+
+    // A limit at the layout's end and a dump trimmed to it both leave no byte to look at.
+    TEST(FreeSpaceTest, NoRoomIsLeftWhereTheLayoutEndsTheRun)
+    {
+        Bytes bytes = diamond().toBytes();
+        MemoryRomFile whole(bytes);
+        RomLayout layout = RomLayout::read(whole, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(layout.ok()) << layout.reason();
+        FreeSpace::Scan room = FreeSpace::after(whole, layout, layout.usedEnd());
+        EXPECT_FALSE(room.error);
+        EXPECT_EQ(room.end(), 0x11788);
+        EXPECT_FALSE(room.padding);
+
+        bytes.resize(0x11788);
+        MemoryRomFile trimmed(bytes);
+        layout = RomLayout::read(trimmed, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(layout.ok()) << layout.reason();
+        room = FreeSpace::after(trimmed, layout);
+        EXPECT_FALSE(room.error);
+        EXPECT_EQ(room.end(), 0x11788);
+        EXPECT_FALSE(room.padding);
+    }
+
+    TEST(FreeSpaceTest, AFailedReadAfterALayoutIsPassedOn)
+    {
+        const Bytes bytes = diamond().toBytes();
+        // The layout takes the first three reads, so the fourth is the scan's first.
+        FailingRomFile file(bytes, 4);
+        const RomLayout layout = RomLayout::read(file, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(layout.ok());
+        const FreeSpace::Scan room = FreeSpace::after(file, layout);
+        ASSERT_TRUE(room.error);
+        EXPECT_EQ(room.error->number, FileError::DeviceIoError);
+    }
+
 } // namespace
 } // namespace quendle
